Several setup database tests promise more than they check. The multi-byte list test says text, password, IPv4 and cells fields lie outside every swapped run, yet a one-byte field inside a run, or a text field reaching into one, passes. The text and user-table tests sample only a byte or two beside the written range, and the number and edit-by-key tests do not compare the rest of the record byte for byte. Since untouched bytes must go back to the recorder as they came, these tests should fail when a stray byte changes or a byte field overlaps a run.

The clearest fault is in the loop that compares each field entry with the documented runs. It calls inRun with the entry's offset and width and expects the result to equal wideNumber. For a real multi-byte number that is right, because the entry has to start on an element of the same width. For everything else the expected value is false, and inRun returns false for more reasons than "outside every run".

When an offset lies inside a run, inRun returns `(offset - r.offset) % r.width == 0 && r.width == width`. A width that differs from the run's width therefore gives false, even though the byte is in the middle of a swapped number. The comment above wideNumber says the byte strings must lie outside every swapped run, but the comparison does not establish that.

Take a run of two-byte numbers starting at 0x10E0 and imagine a one-byte field placed at 0x10E0. The remainder is 0, but 2 == 1 is false, so inRun gives false. wideNumber is also false because the width is not greater than 1, so the expectation passes. In reality that byte would trade places with its neighbour on a little-endian host.

A second form escapes as well. A 32-byte text entry starting at 0x10D0 begins before that run and covers 0x10E0 to 0x10EF inside it. inRun only looks at the starting offset, finds no run there and returns false, so this also passes. Asking only whether the start is inside a run would therefore repair half of the problem. The question has to be put to each byte of the entry.

I keep inRun and its expectation as they are, since they are correct for the wide numbers and still reject an IPv4 entry that sits exactly on a four-byte element. Next to it I add a lambda, swapped, which says whether one byte falls inside any documented run, whatever the alignment or width. Entries that are not wide numbers then have each of their bytes tested with it. In the first example swapped(0x10E0) is true and the expectation fails. In the second, the failure appears at 0x10E0 and names the field, the entry and the byte. Loosening inRun itself would be the wrong route, because the wide numbers need the strict alignment and width match.

I expect the present table to satisfy the stricter check. The library's header says that only the numbers of SetupMultiByteRuns() change byte order and that every other byte goes back as it came, so a byte field inside a run would contradict the record's own description. If the check does fail, it has found a true layout error and not a quirk of the test.

The other weakness concerns writes. The text test says the neighbours are untouched but reads one byte on each side of camera name entry 2. That entry covers 0x0098 to 0x00B7, so only 0x0097 and 0x00B8 are compared. A faulty write that also changed 0x00C0, in the middle of the next name, would pass today. The user table test has the same shape: it compares only 0x1840, the first byte after the table, and nothing before 0x15F8.

The number test checks the value and the expected wire bytes, but inside its loop it does not look at the rest of the record. The edit-by-key test does better, because it asks DiffSetup for exactly one change. According to the header, however, DiffSetup reports entries whose shown value differs, and bytes outside every field are counted by a separate function. A stray write into a gap or the tail would therefore not be among those changes.

All four places need the same statement: outside one range, the record is still the pattern. I put it in one helper, ExpectPatternOutside, which takes the record, an offset and a size. It compares NetworkBytes() on both sides, so it works whether the record is currently in host or network order, and that matters because the edit-by-key test holds its record in host order. Calling DiffUninterpretedBytes in each place would be shorter, but it excludes the fields and it depends on the same table that these tests are meant to question. A plain byte comparison depends on neither.

The helper uses ASSERT_EQ and so stops at the first wrong byte. A write shifted by some distance could otherwise print a very long list for a single fault. The assertion leaves only the helper, so the calling test goes on with its remaining cases. Because the failure is reported from the helper's line, the caller's context has to be clear. I add a trace with the text in the text test, and one in the number test that tells whether the value was written in host or network order.

The size passed needs care. In the number test c.wire holds the complete entry, so its size is the right range. In the edit-by-key test c.bytes can be shorter than the entry, because a text is zero-padded to its full width and the expected bytes may stop at the terminator. Using c.bytes.size() there would flag legitimate padding, so I pass the width of the parsed field and take c.offset as the start. For the user table the header's constants give 0x15F8 and 584 bytes, which end exactly at 0x1840, so the channel assignment byte compared today remains covered.

No existing guarantee becomes weaker. The two neighbour comparisons and the single byte after the user table are all contained in the wider range. What the tests should now pin down is that a write changes its own entry and no other byte, and that a field which is not a wide number shares no byte with a swapped run. The library needs no change for this.

@@ -29,6 +29,21 @@
   // refusal is printed with the error text.
   EXPECT_TRUE(SetupDatabase::FromBytes(bytes, db, error)) << error;
   return db;
+}
+
+// Compares db with the pattern, both in network order, on every byte outside the size bytes from
+// offset. A write that spills out of its own entry is caught wherever it lands: in a neighbour, in
+// a gap or in the tail.
+void ExpectPatternOutside(const SetupDatabase& db, size_t offset, size_t size) {
+  const std::vector<uint8_t> wire = db.NetworkBytes();
+  const std::vector<uint8_t> pattern = Patterned().NetworkBytes();
+  ASSERT_EQ(wire.size(), pattern.size());
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    // The first stray byte ends the comparison, so a shifted write does not print thousands of
+    // failures.
+    ASSERT_EQ(wire[i], pattern[i]) << "byte 0x" << std::hex << i << " outside the written range changed";
+  }
 }
 
 // Written from the record's description, independently of the library's list.
@@ -100,13 +115,28 @@
         return (offset - r.offset) % r.width == 0 && r.width == width;
     return false;
   };
+  // swapped is true for any byte inside a documented run, whatever its alignment. inRun cannot
+  // answer that: it is also false for an offset inside a run when the width differs.
+  auto swapped = [](size_t byte) {
+    return std::any_of(std::begin(kDocumentedRuns), std::end(kDocumentedRuns), [&](const DocRun& r) {
+      return byte >= r.offset && byte < r.offset + r.width * r.count;
+    });
+  };
   for (const SetupField& f : SetupFields()) {
-    // Text, password, IPv4 and cells fields are byte strings and must lie outside every swapped
-    // run; every other field wider than one byte must start each entry on a run element.
+    // Text, password, IPv4 and cells fields are byte strings. They and the one-byte fields must lie
+    // outside every swapped run with all their bytes; every other field wider than one byte must
+    // start each entry on a run element.
     const bool wideNumber = f.width > 1 && f.kind != FieldKind::kText && f.kind != FieldKind::kPassword &&
                             f.kind != FieldKind::kIpv4 && f.kind != FieldKind::kCells;
-    for (int e = 0; e < f.count; ++e)
-      EXPECT_EQ(inRun(f.offset + static_cast<size_t>(e) * f.stride, f.width), wideNumber) << f.key << " " << e;
+    for (int e = 0; e < f.count; ++e) {
+      const size_t at = f.offset + static_cast<size_t>(e) * f.stride;
+      EXPECT_EQ(inRun(at, f.width), wideNumber) << f.key << " " << e;
+      if (wideNumber) continue;
+      // An entry may start before a run and still reach into it, so each byte is checked.
+      for (size_t b = 0; b < f.width; ++b)
+        EXPECT_FALSE(swapped(at + b)) << f.key << " " << e << ": byte 0x" << std::hex << at + b
+                                      << " lies in a swapped run";
+    }
   }
 }
 
@@ -186,6 +216,9 @@
       // After conversion to network order the bytes must be the value's big-endian form at the
       // documented offset.
       EXPECT_TRUE(std::equal(c.wire.begin(), c.wire.end(), db.Bytes().begin() + c.offset));
+      // The write must reach no byte but the entry's own, whichever order it was made in.
+      SCOPED_TRACE(hostFirst ? "written in host order" : "written in network order");
+      ExpectPatternOutside(db, c.offset, c.wire.size());
       db.ToHostOrder();
       EXPECT_EQ(db.Value(c.id, c.entry), c.value);
     }
@@ -226,9 +259,10 @@
     // Every byte from the end of the stored text to the end of the entry is zeroed, not left with
     // the pattern.
     EXPECT_TRUE(std::all_of(bytes.begin() + c.stored.size(), bytes.end(), [](uint8_t b) { return b == 0; }));
-    // The neighbours are untouched.
-    EXPECT_EQ(db.Bytes()[0x0058 + 2 * 32 - 1], Patterned().Bytes()[0x0058 + 2 * 32 - 1]);
-    EXPECT_EQ(db.Bytes()[0x0058 + 3 * 32], Patterned().Bytes()[0x0058 + 3 * 32]);
+    // Everything outside the 32 bytes of entry 2 is untouched, the whole of both neighbours
+    // included.
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    ExpectPatternOutside(db, 0x0058 + 2 * 32, 32);
   }
   // A field without a terminator reads as its first 31 bytes.
   SetupDatabase db = Patterned();
@@ -358,6 +392,9 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].key, c.key);
     EXPECT_EQ(changes[0].after, c.shown);
+    // DiffSetup reports fields only, so the gaps and the tail are compared here. The range is the
+    // full entry from c.offset, because a text is zero-padded beyond the bytes listed in the case.
+    ExpectPatternOutside(db, c.offset, parsed->field->width);
   }
 }
 
@@ -407,8 +444,9 @@
   // Parsing the raw record bytes must rebuild a table byte-identical to the one written.
   ASSERT_TRUE(ReadUserRightsFromSetupDatabase(db.Bytes(), parsed, error)) << error;
   EXPECT_EQ(parsed.bytes, t.bytes);
-  // The bytes right after the table belong to the channel assignment.
-  EXPECT_EQ(db.Bytes()[0x1840], Patterned().Bytes()[0x1840]);
+  // The table ends at 0x1840, where the channel assignment begins. Neither that nor any other byte
+  // outside the table may change.
+  ExpectPatternOutside(db, kUserRightsTableOffsetInSetupDatabase, kUserRightsTableSize);
 }
 
 class SetupFileTest : public ::testing::Test {
